While an answer streams into the Ask-AI panel, each piece that arrives redraws the conversation, the header, the cards and the bottom area, although the answer's own row has already been updated. That repeats work which changes nothing the learner can see, and it grows with the length of the answer. A piece of streamed text should redraw just the row it belongs to. The other parts should still follow when the conversation itself changes, when its first answer text arrives and when the answer ends, so that the panel finishes in the same state as today.

The panel listens to two signals of the conversation store that overlap. The `messageChanged` handler finds the message by its id and passes it to `m_list->updateMessage()`, which is the cheap path. The `currentConversationChanged` handler calls `refreshConversation()`, `refreshHeader()`, `refreshCards()` and `refreshBottom()`, which is the expensive path.

The store emits both for each stream event: first `messageChanged` with the id, then `currentConversationChanged`, without comparing the conversation. The cheap path therefore never replaces the expensive one here, it only runs ahead of it. The comment at the top of the file, which says that a changed message updates just its own row, describes an intention that these connections do not fulfil.

Take a new conversation with a question Q and an answer A whose text arrives in 200 events. Under the present handlers the row of A is updated 200 times, and the four refresh functions also run 200 times each. For most of those events the message ids are the same, and the only difference is a little more text in A.

What the parts outside the rows need from the conversation is small. The quick actions read whether some assistant message has text, as the loop in `refreshBottom()` shows. The header probably needs only whether there are messages at all, and the deck card probably depends on which conversation is open. So the conversation's id, the ids of its messages and one flag for answered text describe everything outside the rows that can change. I call that the outline and compare it between events.

The outline alone is not a sufficient reason to skip a redraw. A recorded practice attempt, for example, can change the conversation without touching a message id or the flag, and a row may well depend on it. The skip therefore also requires that the change was announced by `messageChanged` for the message in flight. `ConversationRedraw` remembers that announcement, and the next `currentConversationChanged` uses it up through `std::exchange`, so it excuses one signal and not a later, unrelated one.

The reverse shortcut, trusting the announcement without the outline, is too loose as well. The first text of the first answer is streamed text like any other, yet it has to turn on `hasAnswerWithText` for the quick actions. With both conditions, an unannounced change always gets the full redraw, and an announced one gets it whenever the outline differs from the last one drawn. A mistake in the outline can then affect only streamed events, not the ordinary ones.

In the example with Q and A, the outline holds the two ids and `answered` as false once both messages are in the conversation. The first event with text makes `answered` true, so that event still runs all four refresh functions. The other 199 find an equal outline and stop after the row update. If an earlier answer in the conversation already has text, `answered` is true from the start, and the first text of the new answer needs no full redraw either.

The end of an answer deserves its own treatment. At present `inFlightMessageIDChanged` runs only `refreshBottom()`, which suffices because each event has already redrawn the rest. Once streamed events skip that work, I want one closing redraw of everything, in case the last changes arrive while the answer still counts as in flight. The handler therefore redraws the whole conversation when no message is in flight any more, and keeps to `refreshBottom()` when one starts, since only the sending state changes then. If the store instead clears the id before the final message change, that change is not announced as streamed and gets the full redraw on the normal path.

A retry is the case that a mere message count would miss. The new answer takes the place of the old one, so the count stays at 2 while the second id differs. Comparing the list of ids notices this. The replacement should also arrive without an announcement of a streamed message, so two separate conditions lead to the full redraw.

I considered a timer that merges several signals into one redraw. It would reduce the number of redraws, but each of them would still do the unneeded work, and the panel would lag behind the store for a moment. Code that reads the panel directly after a store call could then see old values. The outline check keeps everything synchronous, which is the safer property here.

The state has to be shared by two handlers, and it concerns nothing but these connections. A small class in the unnamed namespace, held by a `std::shared_ptr` that the lambdas capture, keeps it next to its only users and lets it live exactly as long as the connections do. A member of the panel would work too, but it would place a detail of the signal wiring in the class declaration, where the rest of the panel has no use for it.

Two lookups can be shared along the way. The `messageChanged` and `reasoningPreviewChanged` handlers each walk the messages to find one by id, so both can call `openMessage()`, which returns null without an open conversation or a match. The search for an answer with text moves out of `refreshBottom()` into `hasAnswerWithText()`, because the outline and the quick actions must agree on what counts as answered. If they had separate loops and one changed, the skip could hide a chip that ought to appear.

One assumption still has to be checked: `updateMessage()` must do for a growing answer what the whole-conversation call did, including following the bottom of the list. The list's contract describes it as the call for an answer that is streaming or ending, so this is probably so. Another effect is that values the panel re-read by accident on each event are now read again only at the next real refresh. Changes to the page, the selection, the connections or a summary have their own signals, so I expect no visible difference there.

A test should stream an answer into a conversation with no earlier answers and check that its row shows the text after each event, and that the quick actions count it as answered from the first text onwards. It should also check the state after the answer ends, after a retry that replaces an answer, and after a message is appended while another answer streams. That last case matters because the appended message changes the list of ids and must appear at once, even though an answer is in flight.

@@ -1,8 +1,9 @@
 /*
  * Builds the widget tree once, wires it to the study context, stores and reachability monitor, and
  * from then on redraws by pulling. Most changes end in a refresh function that reads the current
- * state anew and hands whole state values to the header, tray, quick actions and composer, while a
- * changed message updates just its own row. Handlers share view-state members such as
+ * state anew and hands whole state values to the header, tray, quick actions and composer, while
+ * the text of a streaming answer updates just its own row, and the rest follows when the answer
+ * ends (ConversationRedraw decides which it is). Handlers share view-state members such as
  * m_consentNeed, m_errorText and m_toast, so they set these first and refresh afterwards. Layout,
  * connections and first refresh must run in that order, because the later steps dereference
  * widgets made in the first. resetViewState() empties the view state and startUp() fills the parts
@@ -42,6 +43,10 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace ai::panel {
 
 using conversations::AIConversationStore;
@@ -57,6 +62,77 @@
     ui::fillWithSchemeColor(line, NamedColor::VDivider);
     return line;
 }
+
+// The message with this id in the open conversation; null when none is open or the id belongs to
+// another one. The pointer holds only until the store changes the conversation again.
+const conversations::AIMessage *openMessage(const AIConversationStore &store, const QUuid &id)
+{
+    const auto &current = store.currentConversation();
+    if (!current)
+        return nullptr;
+    const auto found = std::find_if(current->messages.cbegin(), current->messages.cend(),
+        [&id](const conversations::AIMessage &message) { return message.id == id; });
+    return found == current->messages.cend() ? nullptr : &*found;
+}
+
+// Runs from the newest message back and stops at the first match. An answer that has no text yet
+// is passed over, so an earlier answer with text still counts.
+bool hasAnswerWithText(const conversations::AIConversation &conversation)
+{
+    return std::any_of(conversation.messages.crbegin(), conversation.messages.crend(),
+        [](const conversations::AIMessage &message) {
+            return message.role == AIRole::assistant && !message.text.isEmpty();
+        });
+}
+
+// What the parts outside the message rows depend on in a conversation. A part that comes to read
+// more of the conversation needs its value added here, or it stays behind while an answer streams.
+struct ConversationOutline
+{
+    QUuid id;
+    QList<QUuid> messageIDs;
+    bool answered = false;
+
+    bool operator==(const ConversationOutline &) const = default;
+};
+
+std::optional<ConversationOutline> outlineOf(const std::optional<conversations::AIConversation> &conversation)
+{
+    if (!conversation)
+        return std::nullopt;
+    ConversationOutline outline;
+    outline.id = conversation->id;
+    outline.messageIDs.reserve(conversation->messages.size());
+    for (const conversations::AIMessage &message : conversation->messages)
+        outline.messageIDs.append(message.id);
+    outline.answered = hasAnswerWithText(*conversation);
+    return outline;
+}
+
+// Tells the store's two kinds of conversation change apart. For each stream event the store emits
+// messageChanged and then currentConversationChanged. The first has already updated the row, so
+// the second needs no redraw as long as the outline is the one drawn last. Any change that was not
+// announced this way is always due.
+class ConversationRedraw
+{
+public:
+    void noteMessageChange(bool inFlight) { m_streamed = inFlight; }
+
+    // Uses up the announcement, so that it excuses one change and not a later, unrelated one.
+    bool isDue(const std::optional<conversations::AIConversation> &conversation)
+    {
+        const bool streamed = std::exchange(m_streamed, false);
+        std::optional<ConversationOutline> outline = outlineOf(conversation);
+        if (streamed && outline == m_drawn)
+            return false;
+        m_drawn = std::move(outline);
+        return true;
+    }
+
+private:
+    std::optional<ConversationOutline> m_drawn;
+    bool m_streamed = false;
+};
 
 } // namespace
 
@@ -283,37 +359,43 @@
     connect(&connections, &AIConnectionStore::connectionsChanged, this, &AskAIPanel::refresh);
     connect(&connections, &AIConnectionStore::defaultConnectionIDChanged, this, &AskAIPanel::refresh);
     AIConversationStore &store = m_services->conversations();
-    connect(&store, &AIConversationStore::currentConversationChanged, this, [this] {
+    // Shared by the handlers below and released with their connections.
+    const auto redraw = std::make_shared<ConversationRedraw>();
+    const auto redrawConversation = [this] {
         refreshConversation();
         refreshHeader();
         refreshCards();
         refreshBottom();
+    };
+    connect(&store, &AIConversationStore::currentConversationChanged, this, [this, redraw, redrawConversation] {
+        if (redraw->isDue(m_services->conversations().currentConversation()))
+            redrawConversation();
     });
     // The signal carries only an id, so the message is looked up in the open conversation. An id
     // that belongs to another conversation matches nothing and is ignored.
-    connect(&store, &AIConversationStore::messageChanged, this, [this](const QUuid &id) {
-        const auto &current = m_services->conversations().currentConversation();
-        if (!current)
-            return;
-        for (const conversations::AIMessage &message : current->messages) {
-            if (message.id == id) {
-                m_list->updateMessage(message, m_services->conversations().reasoningPreview());
-                break;
-            }
-        }
+    connect(&store, &AIConversationStore::messageChanged, this, [this, redraw](const QUuid &id) {
+        const AIConversationStore &store = m_services->conversations();
+        redraw->noteMessageChange(store.inFlightMessageID() == id);
+        if (const conversations::AIMessage *message = openMessage(store, id))
+            m_list->updateMessage(*message, store.reasoningPreview());
     });
     // The preview belongs to the message in flight, so only that row is updated. Nothing happens
     // when no answer is running or when its message is not in the open conversation.
     connect(&store, &AIConversationStore::reasoningPreviewChanged, this, [this] {
         const AIConversationStore &store = m_services->conversations();
-        if (!store.inFlightMessageID() || !store.currentConversation())
+        if (!store.inFlightMessageID())
             return;
-        for (const conversations::AIMessage &message : store.currentConversation()->messages) {
-            if (message.id == *store.inFlightMessageID())
-                m_list->updateMessage(message, store.reasoningPreview());
-        }
-    });
-    connect(&store, &AIConversationStore::inFlightMessageIDChanged, this, &AskAIPanel::refreshBottom);
+        if (const conversations::AIMessage *message = openMessage(store, *store.inFlightMessageID()))
+            m_list->updateMessage(*message, store.reasoningPreview());
+    });
+    // A starting answer changes only what can be sent. An ending one gets the full redraw that its
+    // stream events went without.
+    connect(&store, &AIConversationStore::inFlightMessageIDChanged, this, [this, redrawConversation] {
+        if (m_services->conversations().inFlightMessageID())
+            refreshBottom();
+        else
+            redrawConversation();
+    });
     connect(&store, &AIConversationStore::persistenceErrorChanged, this, &AskAIPanel::refreshNotice);
     connect(m_services, &AIServices::accountKeyChanged, this, &AskAIPanel::refresh);
 }
@@ -637,16 +719,9 @@
     quick.selection = m_study->selection();
     quick.canSend = panel::canSend(composer.send);
     if (m_services) {
-        if (const auto &current = m_services->conversations().currentConversation()) {
-            // The search runs from the newest message back and stops at the first match. An answer
-            // that has no text yet is passed over, so an earlier answer with text still counts.
-            for (auto message = current->messages.crbegin(); message != current->messages.crend(); ++message) {
-                if (message->role == AIRole::assistant && !message->text.isEmpty()) {
-                    quick.hasAnswerWithText = true;
-                    break;
-                }
-            }
-        }
+        // The same test as in the outline, so a streamed text that changes this value is drawn.
+        const auto &current = m_services->conversations().currentConversation();
+        quick.hasAnswerWithText = current && hasAnswerWithText(*current);
     }
     m_quick->setState(quick);
 
